The rule that a group's first coupling has no free phase is spelled out separately in the numbering, in the size check and in each conversion. As a result, the alert for a refused parameter vector misleads. If a group has no couplings, the alert can print two equal sizes and still call them wrong. Otherwise, it labels the expected size with a sum that does not give that number. Please have the rule decided once, and have the alert name a group without couplings or show how the expected size is made up. Accepted vectors and converted values must stay the same.

The constructor already decides which couplings have a phase. It sets `phaseIndex` to -1 and replaces that with a position only when `i > 0`, pushing a phase parameter at the same time. So `_parameters` and the `phaseIndex` values are a complete account of the numbering. The rest of the class does not fully rely on that account, and this is where the trouble starts.

`checkSize` derives the size a second time, as `2 * _couplings.size() - 3`, and then requires the vector to match both that number and `_parameters.size()`. The two agree only when all three groups have couplings, because the 3 stands for one fixed phase per group. The second condition is therefore really a test for empty groups, written as arithmetic. The alert prints only the formula's result as the expected size and never says that a group is empty.

Take groups of 2, 0 and 1 couplings. The constructor declares 3 parameters for the first group, none for the second and 1 for the third, so `_parameters.size()` is 4, while `expected` is 2 * 3 - 3 = 3. A vector of 4 values is refused with `par.size()=4` and an expected value of 3. If the user follows that advice and passes 3 values, the first condition fails, and the alert prints `par.size()=3` beside an expected value of 3. Neither message says that no vector can be accepted.

The ordinary case is misleading too. With groups of 2, 1 and 1 couplings, 5 parameters are declared. A vector of 4 values gets an alert whose label reads as the sum of the three group sizes minus 3, followed by 5. That sum is 4 - 3 = 1, so the label lacks the factor 2 that the code applies. Someone who checks the numbers by hand is sent in the wrong direction.

This text matters beyond a log file. The Python binding runs the likelihood through `alertsAsErrors`, and `AlertError` carries the text of the last alert, so the message is probably all that a Python user gets. A vector built for a different set of states is an easy mistake to make there, and a breakdown by group shows where the two sets differ.

I want the constructor to be the only place that decides about phases, with everything else going by what it recorded. For the check, this means two direct questions. First, does any group have no coupling? Second, does the vector have `_parameters.size()` values? The set of accepted vectors does not change. With every group filled, the declared count is exactly twice the number of couplings minus 3, so the second question is the whole of the old condition. With an empty group, the declared count exceeds the formula, so the old code refuses every vector, and the new code does as well.

I could simply correct the label and add a sentence about empty groups while keeping the formula. That would leave two statements of the same rule to keep in step, and the contradictory message comes from exactly that. I could also refuse an empty group in the constructor, but then building a layout and asking for its size would end the process, which today happens only when a parameter vector is converted. Callers do build a layout just to call `size()`, so I leave the refusal where it is.

The conversions repeat the rule in a smaller form. `toCouplings` and `toFitParamVal` contain the same conditional that yields 0 for a negative `phaseIndex`, and `toVector` has its counterpart when writing. I put the reading and the writing of one coupling next to each other as two small helpers that use a (magnitude, phase) pair. The coupling maps already store such a pair, so `toFitParamVal` can assign the result directly and `toVector` can pass on `it->second`. All of this lives in an unnamed namespace, because the class declaration needs no change.

The breakdown comes from `_parameters` by counting the entries of each group, not from another `2 n - 1`. For the 2, 1 and 1 example, the vector of 4 values now gets `expected=5` and `parameters/couplings: S 3/2, T0 1/1, T1 1/1`. For groups of 2, 0 and 1, vectors of 3 and of 4 values both get the statement that no size fits because group T0 has no coupling, followed by `S 3/2, T0 0/0, T1 1/1`. If several groups are empty, the alert names the first one, and the 0/0 entries show the others.

I keep the opening `size of parameters wrong!!! par.size()=` in both alerts, so that a search or a test that matches on it still works. The part after the tab changes, and the long label with the three `size()` terms disappears. Whether any test or script matches on that tail still has to be checked. The process still ends through `exitAfterAlert()` in both cases.

`toCouplings` runs for every likelihood evaluation, so the accepted path must stay cheap. It tests three vectors for emptiness and compares two sizes. The breakdown is built only inside an alert statement, so a valid vector pays nothing for it. The pair returned for each coupling holds two doubles and should cost nothing noticeable after inlining.

The numerical results stay the same by construction. `r` and `phi` are read from the same positions, and the complex value is computed from them exactly as before. In `toVector`, a coupling that the record lacks still keeps its 0, and a phase recorded for a group's first coupling is still dropped, since the writing helper tests `phaseIndex` just as the present line does. For instance, a first coupling recorded as (0.5, 0.3) gives 0.5 in the vector and no phase, before and after.

A test should pin down both refusals. For a filled layout, a vector that is one value short should produce an alert with the declared total and the counts of the three groups. For a layout with an empty group, vectors of the declared size and of one less should both be refused with that group's suffix in the text. A round trip from a vector through `toFitParamVal` and `toVector` should return the same values exactly, which covers both helpers.

@@ -2,8 +2,9 @@
  * Numbers the fit parameters of the coupling groups once, at construction, and converts parameter
  * vectors to and from couplings by that numbering. The constructor walks the groups in order and
  * records for each coupling where its magnitude and phase sit; the conversions then loop over
- * those records instead of recomputing positions. Vectors coming in pass a size check first, while
- * records are read without one.
+ * those records instead of recomputing positions or deciding again which couplings have a phase.
+ * Vectors coming in pass a check first, which refuses a layout with an empty group and a vector
+ * of the wrong size; a fitParamVal is read without one.
  */
 #include "Examples/pbarpToOmegaPi/core/FitParameterLayout.hh"
 
@@ -14,6 +15,43 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The (magnitude, phase) of a coupling in a parameter vector; a fixed phase reads as 0.
+std::pair<double, double> readCoupling(const FitCoupling& c, const std::vector<double>& par) {
+  const double phase = c.phaseIndex < 0 ? 0. : par[static_cast<size_t>(c.phaseIndex)];
+  return std::make_pair(par[c.magnitudeIndex], phase);
+}
+
+// The reverse of readCoupling; the value given for a fixed phase is dropped.
+void writeCoupling(const FitCoupling& c, const std::pair<double, double>& value, std::vector<double>& par) {
+  par[c.magnitudeIndex] = value.first;
+  if (c.phaseIndex >= 0) par[static_cast<size_t>(c.phaseIndex)] = value.second;
+}
+
+// How the declared parameters spread over the groups, for the alerts. Groups of 2, 1 and 1
+// couplings give "parameters/couplings: S 3/2, T0 1/1, T1 1/1".
+std::string describeGroups(const FitParameterLayout& layout) {
+  std::ostringstream text;
+  text << "parameters/couplings: ";
+  const char* separator = "";
+  for (CouplingGroup g : allCouplingGroups) {
+    size_t declared = 0;
+    for (const FitParameter& p : layout.parameters()) {
+      if (p.group == g) ++declared;
+    }
+    text << separator << FitParameterLayout::groupSuffix(g) << ' ' << declared << '/'
+         << layout.groupCouplings(g).size();
+    separator = ", ";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 FitParameterLayout::FitParameterLayout(const pbarpToOmegaPi0States& states) {
   _groups[0] = states.jpclsSinglet();
@@ -35,6 +73,8 @@
       // 2, 1 and 1 couplings the magnitudes land at 0, 1, 3 and 4, and the only phase at 2.
       c.magnitudeIndex = _parameters.size();
       _parameters.push_back(FitParameter{c.name + "mag", g, i, false, 0.5, 0.1, 0., 1.});
+      // The one place that decides which couplings have a phase: the first of a group keeps it
+      // fixed at 0. The conversions and the size check go by what is recorded here.
       c.phaseIndex = -1;
       if (i > 0) {
         c.phaseIndex = static_cast<int>(_parameters.size());
@@ -52,15 +92,17 @@
 }
 
 void FitParameterLayout::checkSize(const std::vector<double>& par) const {
-  // Each group declares twice its couplings less one: with every group
-  // filled, that is 2 n - 3.
-  const long expected = 2 * static_cast<long>(_couplings.size()) - 3;
-  // An empty group saves no phase, so the layout then declares more than 2 n - 3 parameters and no
-  // vector can meet both conditions.
-  if (par.size() != _parameters.size() || static_cast<long>(par.size()) != expected) {
-    LogAlert << "size of parameters wrong!!! par.size()=" << par.size()
-             << "\tJPCLSOmegaSinglet.size()+JPCLSOmegaTriplet0.size()+JPCLSOmegaTriplet1.size()-3=" << expected
-             << endmsg;
+  // An empty group lacks the coupling that carries the fixed phase, so the layout takes no vector
+  // at all, not even one of the declared size.
+  for (CouplingGroup g : allCouplingGroups) {
+    if (!groupCouplings(g).empty()) continue;
+    LogAlert << "size of parameters wrong!!! par.size()=" << par.size() << "\tno size fits, group "
+             << groupSuffix(g) << " has no coupling\t" << describeGroups(*this) << endmsg;
+    exitAfterAlert();
+  }
+  if (par.size() != _parameters.size()) {
+    LogAlert << "size of parameters wrong!!! par.size()=" << par.size() << "\texpected=" << _parameters.size()
+             << "\t" << describeGroups(*this) << endmsg;
     exitAfterAlert();
   }
 }
@@ -70,8 +112,9 @@
   CouplingVector c;
   for (CouplingGroup g : allCouplingGroups) c.group[static_cast<int>(g)].resize(groupCouplings(g).size());
   for (const FitCoupling& fc : _couplings) {
-    const double r = par[fc.magnitudeIndex];
-    const double phi = fc.phaseIndex < 0 ? 0. : par[static_cast<size_t>(fc.phaseIndex)];
+    const std::pair<double, double> value = readCoupling(fc, par);
+    const double r = value.first;
+    const double phi = value.second;
     c.group[static_cast<int>(fc.group)][fc.coupling] = std::complex<double>(r * std::cos(phi), r * std::sin(phi));
   }
   return c;
@@ -101,8 +144,7 @@
   checkSize(par);
   OmegaPiData::fitParamVal values;
   for (const FitCoupling& c : _couplings) {
-    const double phase = c.phaseIndex < 0 ? 0. : par[static_cast<size_t>(c.phaseIndex)];
-    values.group(c.group)[c.state] = std::make_pair(par[c.magnitudeIndex], phase);
+    values.group(c.group)[c.state] = readCoupling(c, par);
   }
   return values;
 }
@@ -115,8 +157,7 @@
     const auto& map = values.group(c.group);
     const auto it = map.find(c.state);
     if (it == map.end()) continue;
-    par[c.magnitudeIndex] = it->second.first;
-    if (c.phaseIndex >= 0) par[static_cast<size_t>(c.phaseIndex)] = it->second.second;
+    writeCoupling(c, it->second, par);
   }
   return par;
 }
